The descent to the bottom storage writes out two of its steps twice. Clipping a byte range to a size and shifting it by a start is spelled one way for partitions and another way for loop images, including what a size of 0 means. Starting a walk over a whole device is repeated for a file's holder and in storage_under. These ranges decide whether a backup target overlaps its source, so a correction made in one copy but missed in the other would be costly. State each of these steps once, with the same results for callers as today.

The partition branch of walk and the body of walk_image answer the same question. Each has bytes [begin, end) of something that is cut out of a larger whole, and each needs those bytes in the numbering of the whole. Both clip the end to the length of the piece first, and then add the starting position to both ends with add_clamped. The rule is therefore the same, but it is written in two different shapes.

The shapes differ most in how they treat 0. The partition branch replaces a size of 0 with UINT64_MAX and then always takes std::min, while walk_image tests limit != 0 and skips std::min. Since std::min(end, UINT64_MAX) is simply end, both leave the end alone when the number is 0. A reader has to work that out to see that the branches agree, and someone who corrects one of them has no hint that the other exists.

I want one small function, range_below, that takes begin, end, start and size and returns both ends together. It needs a return type with two numbers, so I add a plain byte_range struct. storage_range from the header also has a begin and an end, but it carries device, inode and holder as well, and those would be meaningless at this point. I also consider passing byte_range through walk and walk_image instead of separate begin and end parameters. That would touch the signatures and their call sites without removing any more duplicated arithmetic, so I leave the signatures as they are.

Take a partition whose start reads 2048 and whose size reads 4096, walked over [0, UINT64_MAX). In bytes, the start is 1048576 and the size is 2097152. The present lines pass 1048576 and 3145728 to the next walk, and range_below returns the same pair. For a loop device with offset 1048576 and sizelimit 0, the present lines give an image range from 1048576 to UINT64_MAX, because add_clamped saturates. The new function skips the clip for 0 and saturates in the same way, so that range stays open too.

The order of the two operations matters: the size is measured from the start of the piece, so the clip has to come before the shift. The function must also not reject an empty or inverted range. With offset 4096, limit 1024 and begin 2048, walk_image records begin 6144 and end 5120 today, and it should go on doing so. One hazard is that range_below takes four std::uint64_t parameters in a row, so a swapped pair would compile. I keep them in the order begin, end, start, size and use matching local names at both call sites.

The second repetition is the start of a walk. file_range builds a walker, calls walk on node_of(file.st_dev, sys_root) over 0 to UINT64_MAX, and takes its found. storage_under does the same for its own dev. I put this in a static member, bottoms_of, beside file_range. It would be tempting to have file_range call storage_under, but storage_under always starts at depth 0, whereas file_range passes on the depth it was given. Restarting the count at every image would probably defeat the guard against looping stacks, so bottoms_of takes depth as a parameter and storage_under passes 0.

For callers nothing changes. The source checks call storage_under with a device number and a sysfs root, and the signature and the resulting list remain as they are. The one internal difference is that storage_under now gets a vector moved out of the walker, where it copies w.found today. The walker is local and about to be destroyed, so moving from it is safe, and file_range already moves from its own.

The tests should pin down the numbers at the branches that now share code. Useful cases are a partition with a known size, a partition whose size is missing or 0, a loop device with a non-zero offset and no limit, and one with both an offset and a limit. Each can compare begin and end exactly through storage_under on a fake sysfs tree. I still have to check which of these the existing tests cover already.

@@ -61,6 +61,21 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Bytes [begin, end).
+struct byte_range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Turns bytes [begin, end) of a piece into bytes of the whole it is cut from, where the piece
+// starts at `start` and is `size` long. A size of 0 is unknown or unlimited and clips nothing;
+// any other clips the end before the start is added.
+byte_range range_below(std::uint64_t begin, std::uint64_t end, std::uint64_t start,
+                       std::uint64_t size) {
+    if (size != 0) end = std::min(end, size);
+    return {add_clamped(start, begin), add_clamped(start, end)};
+}
+
 // An empty path when sysfs has no dev/block entry for the number; walk then takes the device as
 // its own bottom.
 fs::path node_of(dev_t dev, const std::string& sys_root) {
@@ -84,12 +99,12 @@
         if (fs::exists(node / "partition", error)) {
             // A partition is a stretch of its disk.
             const std::uint64_t start = read_number(node / "start") * kSysfsUnit;
-            std::uint64_t size = read_number(node / "size") * kSysfsUnit;
-            if (size == 0) size = UINT64_MAX;  // unreadable: assume the rest of the disk
+            // An unreadable size is 0, which leaves the rest of the disk.
+            const std::uint64_t size = read_number(node / "size") * kSysfsUnit;
+            const byte_range on_disk = range_below(begin, end, start, size);
             dev_t disk{};
             read_dev(node.parent_path() / "dev", &disk);
-            return walk(node.parent_path(), disk, add_clamped(start, begin),
-                        add_clamped(start, std::min(end, size)), depth + 1);
+            return walk(node.parent_path(), disk, on_disk.begin, on_disk.end, depth + 1);
         }
         const std::string backing = first_line(node / "loop" / "backing_file");
         if (!backing.empty() && walk_image(node, backing, begin, end, depth)) return;
@@ -114,21 +129,26 @@
         if (::stat(backing.c_str(), &image) != 0) return false;
         const std::uint64_t offset = read_number(node / "loop" / "offset");
         const std::uint64_t limit = read_number(node / "loop" / "sizelimit");
-        // A sizelimit of 0 means none; otherwise the end is clipped before the offset is added, so
-        // offset 0 with limit 1 MiB gives image bytes [0, 1048576).
-        if (limit != 0) end = std::min(end, limit);
-        found.push_back(file_range(image, add_clamped(offset, begin), add_clamped(offset, end),
-                                   sys_root, depth + 1));
+        // A sizelimit of 0 means none; offset 0 with limit 1 MiB gives image bytes [0, 1048576).
+        const byte_range in_image = range_below(begin, end, offset, limit);
+        found.push_back(file_range(image, in_image.begin, in_image.end, sys_root, depth + 1));
         return true;
     }
 
-    // A fresh walker, starting from the device that holds the file, fills the file's holder, so
-    // each file range nests the storage beneath its file system.
+    // What the whole of device `dev` rests on, found by a fresh walker. `depth` counts the layers
+    // already followed to reach it, so a loop through images still comes to an end.
+    static storage bottoms_of(dev_t dev, const std::string& sys_root, int depth) {
+        walker fresh{sys_root, {}};
+        fresh.walk(node_of(dev, sys_root), dev, 0, UINT64_MAX, depth);
+        return std::move(fresh.found);
+    }
+
+    // The file's holder is what the device of its file system rests on, so each file range nests
+    // the storage beneath it.
     static storage_range file_range(const struct stat& file, std::uint64_t begin, std::uint64_t end,
                                     const std::string& sys_root, int depth) {
-        walker below{sys_root, {}};
-        below.walk(node_of(file.st_dev, sys_root), file.st_dev, 0, UINT64_MAX, depth);
-        return {true, file.st_dev, file.st_ino, begin, end, std::move(below.found)};
+        return {true, file.st_dev, file.st_ino, begin, end,
+                bottoms_of(file.st_dev, sys_root, depth)};
     }
 };
 
@@ -146,9 +166,7 @@
 }  // namespace
 
 storage storage_under(dev_t dev, const std::string& sys_root) {
-    walker w{sys_root, {}};
-    w.walk(node_of(dev, sys_root), dev, 0, UINT64_MAX, 0);
-    return w.found;
+    return walker::bottoms_of(dev, sys_root, 0);
 }
 
 // A block device is followed by its st_rdev; anything else, a folder included, is one whole file
